Two of the long-run window tests hang when the run they watch ends early. If the run returns an error before the device outage begins, or before the window exists, the helper thread keeps polling for a state that can no longer come. Joining it then blocks, so the run's own error text is never printed. In both tests I want the helper thread to stop waiting once the run is over, and the failure to show the run's error or name the state that was missed. The test about a second device loss already behaves this way, and its results should stay as they are.

These tests run the window loop on the main thread and let a second thread watch it or send messages to it. The second thread has to wait until the run reaches some state before it can do its part. What happens when that state never comes differs from test to test, and in two of them the answer is that the thread waits forever.

The first is the test where a device is refused for some seconds. Its `sender` thread begins with `while (gpu.refuse_until.load() == 0) Sleep(5);`, which has no other way out. `refuse_until` becomes nonzero only when the drawing application starts the outage. If the run returns before that, the value stays 0, and `sender.join()` on the main thread never returns.

The second is the test that compares a minimised window with a shown one. Its `watcher` starts with `while (window.load() == nullptr) Sleep(10);`. The window handle is probably stored when the application is created, so a run that fails earlier, for instance because it gets no device, leaves it null. Again the loop spins, and `watcher.join()` blocks.

In both tests the line after the join is `ASSERT_TRUE(result) << result.error();`, which would print exactly what went wrong. `toolkit::run` gives its error as a description, so the useful text already exists in `result` at that moment. The hang stands between it and the reader, and what is left is at best a time-out from whatever runs the tests.

The test about an outage that ends with a working device already has the right behaviour. Its local `step` lambda waits for a named state or for the `ended` flag, looks at the state once more, and stores the name in `failed` when the state did not come. Once one step has failed, the following ones are not waited for. The main thread sets `ended` between the run and the join.

So I want that logic in one place rather than written a second and a third time. I am making it a small class, `Steps`, next to `using test::wait_for;`. `reach` takes the name, the predicate and an optional limit in seconds, `run_ended` is what the main thread calls after the run, and `missed` gives the name of the first state that never came, or an empty string.

Another option is to replace the two loops with a plain `wait_for`. That bounds the wait, because `wait_for` returns false after its limit, ten seconds by default. But the thread would still sit out the whole limit after the run has already failed, and the test would not say which state was missing. `support/watchdog.hpp` offers a `Watchdog`, but it terminates the process, which also loses the error text in `result`. Neither gives what the existing lambda gives.

Take a run that returns an error while `refuse_until` is still 0. Under the present loop the condition `0 == 0` holds on each pass and the join never returns. With `reach`, the main thread calls `run_ended()`, the next poll sees `ended_` set, about 5 ms later at most by the `Sleep(5)` in `wait_for`, and the second look at the predicate is false. The sender returns, the join completes, and `ASSERT_TRUE(result)` prints the error.

Now take a run that succeeds but never starts the outage. The sender ends in the same way, `ASSERT_TRUE(result)` passes, and the new `ASSERT_EQ(steps.missed(), "")` fails with "the start of the outage" as the value. In the normal case `refuse_until` is nonzero after a few frames, `reach` returns true, and the sender goes on to its message loop exactly as it does today.

The second look at the predicate matters. A run can bring a state about and return before the waiting thread polls again, so both conditions are true at once. Treating the end of the run as a failure by itself would then report a state as missed although it came. Since `run_ended` is called only after the run has returned, a predicate that is still false at that point cannot be made true by the run any more.

The limit for the window handle needs some thought. If the watcher gave up while the run was merely slow to start, nobody would post `WM_CLOSE`, and the run would stay open. I therefore pass 60 seconds there instead of the default ten. That long limit costs nothing for a run that failed, because `run_ended` cuts the wait short. For the start of the outage the default ten seconds are enough, and the sender can leave without harm because it does not close the window.

`missed_` is a plain `std::string` written by the waiting thread, while `ended_` is atomic because both threads touch it during the wait. The main thread reads `missed()` only after the join, which orders the accesses. That is the same arrangement as `failed` and `ended` have now, and the comment on `missed` should say so, since the class will be used in more than one test.

In the second-loss test the states, their names, their order and the default limit stay the same; the calls just go through `steps.reach`. The check after the join still compares the missed name with an empty string and still prints the case with "waited in vain for this". It also stays an `EXPECT_EQ` ahead of `ASSERT_TRUE(result)`, so a failing run reports both. In the two other tests I put the run's result first, because an early error explains the missed state.

The class decides whether a failure is reported well, and the normal path exercises none of that, so it deserves two tests that need neither window nor device. One pins down that the first missed name is kept and that a later predicate is not evaluated at all. The other calls `run_ended()` first and checks that a true predicate still counts, that a false one returns well before the ten-second limit, with five seconds as a generous bound, and that its name is kept.

@@ -199,6 +199,51 @@
 }
 
 using test::wait_for;
+
+// The states that a watching thread waits for while the run goes on, one
+// after another. The first that never comes is kept by its name, and those
+// after it are not waited for. A run that has ended brings no more about, so
+// its end also ends the wait.
+class Steps {
+ public:
+  // True when this state came in time, and so did all before it.
+  template <typename Predicate>
+  bool reach(const char* what, Predicate done, double limit_seconds = 10) {
+    if (missed_.empty() &&
+        (!wait_for([&] { return done() || ended_.load(); }, limit_seconds) || !done()))
+      missed_ = what;
+    return missed_.empty();
+  }
+  // The run has returned: called before the watching thread is joined.
+  void run_ended() { ended_ = true; }
+  // The state waited for in vain, empty when all came; read after the join.
+  const std::string& missed() const { return missed_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::string missed_;
+};
+
+TEST(WatcherSteps, TheFirstStateThatNeverComesIsNamedAndNoLaterOneIsWaitedFor) {
+  Steps steps;
+  EXPECT_TRUE(steps.reach("here already", [] { return true; }));
+  EXPECT_EQ(steps.missed(), "");
+  EXPECT_FALSE(steps.reach("never here", [] { return false; }, 0.02));
+  int looks = 0;
+  EXPECT_FALSE(steps.reach("after it", [&] { return ++looks > 0; }));
+  EXPECT_EQ(looks, 0) << "a state after the missed one was looked at";
+  EXPECT_EQ(steps.missed(), "never here");
+}
+
+TEST(WatcherSteps, TheEndOfTheRunEndsTheWaitButKeepsWhatTheRunBroughtAbout) {
+  Steps steps;
+  steps.run_ended();
+  EXPECT_TRUE(steps.reach("brought about before the end", [] { return true; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(steps.reach("not brought about", [] { return false; }));
+  EXPECT_LT(since(start), 5.0) << "seconds waited for a run that had ended";
+  EXPECT_EQ(steps.missed(), "not brought about");
+}
 
 ID3D11Device* device_of(void* view) {
   if (view == nullptr) return nullptr;
@@ -401,8 +446,9 @@
   constexpr DWORD REFUSED_MS = 2500;
   std::atomic<HWND> window{nullptr};
   std::atomic<int> asked{0}, unanswered{0};
+  Steps steps;
   std::thread sender([&] {
-    while (gpu.refuse_until.load() == 0) Sleep(5);
+    if (!steps.reach("the start of the outage", [&] { return gpu.refuse_until.load() != 0; })) return;
     while (GetTickCount64() + 100 < gpu.refuse_until.load()) {
       DWORD_PTR ignored = 0;
       ++asked;
@@ -412,8 +458,10 @@
   });
   Seen seen;
   auto result = run_drawing_app(Fault::Present, DXGI_ERROR_DEVICE_REMOVED, seen, REFUSED_MS, &window);
+  steps.run_ended();
   sender.join();
   ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(steps.missed(), "") << "waited in vain for this";
   EXPECT_GE(seen.frames, 10) << "the run went on after the outage";
   ASSERT_EQ(gpu.devices.size(), 2u);
   EXPECT_EQ(gpu.drawn_by, gpu.devices[1]);
@@ -527,44 +575,39 @@
     OutageLimit limit(std::chrono::seconds(1));
     std::atomic<int> updates{0};
     std::atomic<HWND> window{nullptr};
-    std::atomic<bool> ended{false};
-    std::string failed;
+    Steps steps;
     std::thread watcher([&] {
-      auto step = [&](const char* what, auto done) {
-        if (failed.empty() && (!wait_for([&] { return done() || ended.load(); }) || !done())) failed = what;
-        return failed.empty();
-      };
       // The next present fails; a shown window presents in the frame asked
       // for, an occluded one in its next look.
       auto lose_device = [&] {
         gpu.next_present = DXGI_ERROR_DEVICE_REMOVED;
         PostMessageW(window.load(), toolkit::WM_KRONVEL_REPAINT, 0, 0);
       };
-      step("a first frame", [&] { return gpu.presents.load() >= 1; });
+      steps.reach("a first frame", [&] { return gpu.presents.load() >= 1; });
       if (c.occluded) {
         gpu.occluded = true;
         PostMessageW(window.load(), toolkit::WM_KRONVEL_REPAINT, 0, 0);
-        step("the window found occluded", [&] { return gpu.test_presents.load() >= 1; });
+        steps.reach("the window found occluded", [&] { return gpu.test_presents.load() >= 1; });
       }
       int shown = gpu.presents.load(), looks = gpu.test_presents.load();
       lose_device();
-      step("a second device", [&] { return gpu.devices.size() >= 2; });
+      steps.reach("a second device", [&] { return gpu.devices.size() >= 2; });
       if (c.occluded)
-        step("the second device occluded", [&] { return gpu.test_presents.load() > looks; });
+        steps.reach("the second device occluded", [&] { return gpu.test_presents.load() > looks; });
       else
-        step("a frame of the second device", [&] { return gpu.presents.load() > shown; });
+        steps.reach("a frame of the second device", [&] { return gpu.presents.load() > shown; });
       Sleep(1500);  // past the outage limit
       shown = gpu.presents.load();
       lose_device();
-      step("a third device after the second loss", [&] { return gpu.devices.size() >= 3; });
+      steps.reach("a third device after the second loss", [&] { return gpu.devices.size() >= 3; });
       gpu.occluded = false;
-      step("a frame once the window can be seen", [&] { return gpu.presents.load() > shown; });
+      steps.reach("a frame once the window can be seen", [&] { return gpu.presents.load() > shown; });
       PostMessageW(window.load(), WM_CLOSE, 0, 0);
     });
     auto result = run_panel(updates, false, window);
-    ended = true;
+    steps.run_ended();
     watcher.join();
-    EXPECT_EQ(failed, "") << c.what << ": waited in vain for this";
+    EXPECT_EQ(steps.missed(), "") << c.what << ": waited in vain for this";
     ASSERT_TRUE(result) << c.what << ": " << result.error();
     ASSERT_EQ(gpu.devices.size(), 3u) << c.what;
     EXPECT_EQ(gpu.drawn_by, gpu.devices[2]) << c.what;
@@ -672,8 +715,10 @@
   std::atomic<int> updates{0};
   std::atomic<HWND> window{nullptr};
   int shown = -1, minimised = -1;
+  Steps steps;
   std::thread watcher([&] {
-    while (window.load() == nullptr) Sleep(10);
+    // A long limit: without the window nobody could close a run that is only slow.
+    if (!steps.reach("the window", [&] { return window.load() != nullptr; }, 60)) return;
     auto wake = [&] {
       Sleep(500);  // settled and idle
       const int before = updates.load();
@@ -687,8 +732,10 @@
     PostMessageW(window.load(), WM_CLOSE, 0, 0);
   });
   auto result = run_panel(updates, false, window);
+  steps.run_ended();
   watcher.join();
   ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(steps.missed(), "") << "waited in vain for this";
   EXPECT_GE(shown, 1);
   EXPECT_GE(minimised, 1) << "the application still updates when asked";
   EXPECT_LE(minimised, shown) << "frames for one wake, minimised against shown";
